The party screen copes badly with a default party that goes beyond the limits. When a squad's default is negative or above the most one squad may take, filling from data leaves that squad at its previous count, so the result mixes the old party with the new one. When the defaults add up to more than the deck maximum, the decrease buttons stop working until the total is back within it. A fill should replace every row's count, using the nearest permitted count, and players should be able to step an oversized party down card by card.

The fill button is meant to replace the whole party, and the comment in `SetFromDataButton_OnClick` says so. The loop looks up each row's default and passes either that number or 0 to `SetCardsCount`. Nothing between the record and that call looks at the number. That is fine as long as the record is sensible, but the screen depends on that without checking it.

The first gap comes from the early return in `SetCardsCount`. `counts.Set` refuses a count below 0 or above `MaxHeroCount`, which is 100, and a refused count leaves the row, the total and the colours alone. For a button click that is exactly right, because the player's step simply has no effect. For a fill it is wrong, because "no effect" means that the count from before the fill survives in a party that is supposed to be new.

Take two squads, where the first stands at 7 and has a default of 150, and the second has a default of 4. Under the present lines the 150 is refused, so the first squad stays at 7, the second goes to 4, and the counter shows a total of 11. The same fill after a clear gives 0 and 4, so the result depends on what the player did earlier. With the default limited first, both cases give 100 and 4, a total of 104.

The second gap is in `ChangeCardsCount`. It asks `counts.AllowsChange(increment)`, which answers whether the total after the step lies within 0 and the deck maximum. The fill deliberately skips that test, so it can leave a total above the maximum. From there a step of -1 can still end above the maximum, and then it is refused, although it moves the party in the right direction.

With a maximum of 10 and defaults of 8 and 4, the fill gives a total of 12. Pressing decrease on the first squad asks whether 11 lies within 0..10, gets false, and nothing happens. Decrease fails on the second squad for the same reason. Increase would give 13 and is rightly refused. So no single step gets the player out, and clearing the whole party is the plain way back. Under the new rule the same press gives 7 and 4, a total of 11, and the next one reaches 10.

For the fill I limit each default to 0..`MaxHeroCount` before it reaches `SetCardsCount`. Treating an out-of-range default as 0 would also remove the stale count, but it would turn a record that asks for too many of a squad into a party without that squad. The nearest permitted count stays closest to what the record says. A missing default still means 0, as it does now.

I do not want to move that limiting into `SetCardsCount` itself. It is public, and its refusal is also what the row buttons rely on: with a squad at 0, a step of -1 passes the total test when other squads hold cards, and the refusal then makes it harmless. Limiting there would happen to give 0 as well, but it would change what a direct caller gets for a count of 150. Only the fill needs a different answer, so only the fill prepares its counts.

The other way to deal with an oversized total would be to cut the party down to the maximum during the fill. That needs a rule for which squads lose cards, and nothing in this code suggests one; going by row order would be arbitrary. The existing comment also states that the total is not held to the maximum and that a wrong total shows in `incorrectColor`. I keep that behaviour and make sure the player can act on the warning.

For the step rule, an increase keeps using `AllowsChange`, so the deck maximum holds for it as before. A decrease only has to leave the total at 0 or more. As long as the total after the step is within the maximum, both forms of the test agree for a decrease: a total of 3 and a step of -1 give 2, which passes either way. They differ only when the total would still be above the maximum, and that is precisely the case that is stuck today.

The rule works on the sign of the increment and not on the value -1, since `ChangeCardsCount` takes any integer. A step of -5 on a squad holding 3 may pass the total test, but the count of -2 is still refused afterwards and nothing changes. The colours need no special treatment: each accepted step goes through `SetCardsCount`, which refreshes the counter and calls `UpdateColors` with the new total. The counters therefore keep the incorrect colour at 11 and lose it at 10, provided the minimum is not higher than that.

Both rules fit in small file-local functions, because they need no state beyond the counts or the default they are given and the class declaration can stay as it is. `std::clamp` needs `<algorithm>`. The comments have to follow too: the fill comment should say what happens to an out-of-range default, and the one in `ChangeCardsCount` should cover the oversized total. I still have to check whether `DefaultPartyCards` limits its numbers itself; if it does, the limiting is harmless, and the oversized total probably remains possible.

Tests should pin down both halves. One fills over a non-zero count with defaults of 150 and -2 and expects 100 and 0, whatever stood there before. Another fills to 12 against a maximum of 10, expects an increase to be refused, and then expects two decreases to give 11 and 10. A third should confirm that a decrease on a squad at 0 still changes nothing, and that `SetCardsCount` called directly with 150 still leaves the count alone.

@@ -4,6 +4,11 @@
  * total, and SetCardsCount stores the count and refreshes the row, the total and the colours. The
  * clear and fill buttons take that same last step without the total test. Button listeners last
  * from enable to disable, but the screen's signal connection lasts from Awake to OnDestroy.
+ *
+ * The default party comes from the records and need not respect the limits. A fill brings each
+ * squad's count into 0..MaxHeroCount but leaves the total as it comes out, so the total can stand
+ * above the deck maximum. From there the decrease buttons still work, one card at a time, while
+ * the increase buttons have no effect until there is room in the deck again.
  */
 #include "ui/menu/kit/PartyScreen.h"
 
@@ -14,6 +19,8 @@
 #include "game/services/data/TuningRecords.h"
 #include "ui/menu/kit/internal/KitParts.h"
 
+#include <algorithm>
+
 namespace Brimrock::Ui {
 
 using namespace Internal;
@@ -49,6 +56,28 @@
     Unlisten(increaseButton, increaseListener);
     Unlisten(decreaseButton, decreaseListener);
 }
+
+namespace {
+
+// The count a fill gives a squad; null stands for a squad without a default. SetCardsCount refuses
+// a count outside 0..MaxHeroCount, which would carry the squad's old count over into the new
+// party. So the default moves to the nearer end of that range first: 150 gives 100 and -2 gives 0.
+int PartyFillCount(const int* defaultCount)
+{
+    if (!defaultCount) return 0;
+    return std::clamp(*defaultCount, 0, PartyScreen::MaxHeroCount);
+}
+
+// Whether a step of `increment` is acceptable for the total. An increase must end within the deck
+// maximum. A decrease only has to keep the total at 0 or more: a fill can leave the total above
+// the maximum, and a step that brings it closer must pass even if it does not yet get there.
+bool PartyStepAllowed(const PartyCounts& counts, int increment)
+{
+    if (increment < 0) return counts.Total() + increment >= 0;
+    return counts.AllowsChange(increment);
+}
+
+} // namespace
 
 int PartyScreen::MinCards() const { return groupData ? groupData->minHeroesCardsInDeck : 0; }
 int PartyScreen::MaxCards() const { return groupData ? groupData->maxHeroesCardsInDeck : 0; }
@@ -112,7 +141,9 @@
 
 void PartyScreen::SetCardsCount(const std::string& id, int count)
 {
-    // A refused count leaves the row, the total and the colours as they were.
+    // A refused count leaves the row, the total and the colours as they were. The row buttons rely
+    // on that at both ends of a squad's range. A caller that means to replace the old count
+    // whatever happens, as the fill does, has to pass a count within 0..MaxHeroCount.
     if (!counts.Set(id, count)) return;
     if (const Engine::Handle<PartyHeroItem>* row = heroItems.Find(id); row && row->Get()) {
         const Data::SquadCard* card = squadsData.Find(id);
@@ -129,7 +160,9 @@
     if (!heroItems.Contains(id)) return;
     // Two tests apply in turn. With a total of 3 and this squad at 0, -1 passes here because the
     // total would be 2, but Set then refuses the count of -1 and nothing changes.
-    if (counts.AllowsChange(increment)) SetCardsCount(id, counts.Count(id) + increment);
+    // The total may also start above the maximum after a fill. With 12 cards against a maximum of
+    // 10, -1 passes and gives 11, while +1 is refused until the total has dropped below 10.
+    if (PartyStepAllowed(counts, increment)) SetCardsCount(id, counts.Count(id) + increment);
     CheckHint();
 }
 
@@ -148,11 +181,13 @@
     const Corvel::OrderedMap<std::string, int> defaults =
         groupData ? groupData->DefaultPartyCards() : Corvel::OrderedMap<std::string, int>();
     for (const auto& [id, row] : heroItems) {
-        const int* n = defaults.Find(id);
-        // A squad without a default drops to 0, so the fill replaces the whole party and does not
-        // add to it. The total is not held to the maximum here; one outside the limits shows in
-        // incorrectColor.
-        SetCardsCount(id, n ? *n : 0);
+        // A squad without a default drops to 0, and a default outside a squad's range becomes the
+        // nearest count within it. No count is refused that way, so the fill replaces the whole
+        // party: it neither adds to the old one nor keeps parts of it.
+        // The total is not held to the maximum here, since nothing says which squads should give
+        // up cards. One outside the limits shows in incorrectColor, and the row buttons can bring
+        // it back.
+        SetCardsCount(id, PartyFillCount(defaults.Find(id)));
     }
 }
 
